The S98 logger tests compare raw command bytes, so nothing shows that a player would get the right writes at the right times. The longest wait checked needs two 7-bit groups, although a pause of some seconds needs three. No case covers a stop that comes later than the last write with room for its wait.

The tests should play logs back as timed writes, including a full buffer and a saved file from its start and its loop point. They should cover waits of up to four groups and the final wait. The existing byte checks stay.

The tests look at a log through `streamOf`, which copies the buffer up to `dataEnd` into a vector of ints. The comparisons are then against byte lists written by hand. That pins the format exactly, and I want to keep it. However, whoever writes such a list encodes the waits in their head, and a reader has to decode them again to learn when each write happens.

The first wait test shows the cost. Its list ends in bytes such as `0xFE, 0x80, 0x01`, followed by a check that `lastTime` is 267. Both can be right, but nothing in the test states the property a listener cares about: that the bytes, once read back, place the writes at the intended distances. `lastTime` is only the logger's own account of the time, so it cannot confirm what the bytes say.

The range is thin as well. In that list the longest wait is 130 ms, whose two groups are 0x80 and 0x01. The encoding holds the wait less 2, seven bits to a group, so two groups reach 16385 ms and a third is needed from 16386 ms. That is about sixteen seconds of silence, which is ordinary in a recording. A mistake in carrying on past the second group would go unnoticed here.

The remedy I choose is a small player in the test file. `play` walks a command stream and returns a `Playback`: the writes, each as time, register and value, and the time of the end command. It knows four commands: 0x00 with a register and a value, 0xFF for 1 ms, 0xFE for a wait in groups, and 0xFD for the end. Anything else fails the test and reports the byte where it stands.

The obvious alternative is to extend the hand-written lists with longer waits. I decide against it because each new list repeats the same mental encoding, and because `logWait` is documented as bringing the stream to a time with wait commands, without a promise that it uses a single one. Checking the time that results is the sturdier statement for long waits. The exact bytes of the short ones remain pinned by the lists that exist.

The player must not be lenient, or it would hide faults. A wait whose last group still has bit 7 set is reported as unfinished, a write with fewer than two bytes after its command is reported, and so is a byte after 0xFD. I also stop reading groups after the fourth. This keeps the shift within an `int` even on a broken stream, and four groups cover every wait that these tests use.

Times in the result count from the start of the stream, not from the start of the recording. The first write at a time after 0 starts the log's clock without a wait, so a log whose first write is at 5 ms plays that write at 0. In the existing wait test the writes therefore play at 0, 1, 3, 132 and 262 ms, and the last one, stamped earlier than its predecessor, also plays at 262. The stream has no end command, so `endTime` stays -1.

For the longer waits I add a case that steps over both sides of each boundary: 1, 2 and 3 ms, then 129 to 131, 16385 to 16387, and finally 2097153 and 2097154. The value 1 matters because it has its own command, and 2 is the smallest that the 0xFE form can express. Register 0x08 suits this, since repeating the same value there is still logged, as the existing wait test already relies on.

Take 16386 ms as an example. Less 2, it is 16384, which is binary one followed by fourteen zeros. The groups are 0x80, 0x80 and 0x01, and `play` adds 0, 0 and 1 shifted by 14, then the 2, and arrives at 16386. An encoder that stopped after two groups would leave bit 7 set on the last of them, so the following bytes would be misread. At present no expectation around the wait test would notice that.

The end of a recording deserves its own case. `end` is documented to write the wait up to the given time and then 0xFD, and to change nothing once the log has ended. With a write at 5 ms and an end at 1005, the wait is 1000 ms. Its bytes are 0xFE, 0xE6, 0x07, because 998 is 7 times 128 plus 102. I pin these bytes as well as the playback, whose end lies at 1000 ms, and then call `end` again at 2000 to show that the stream keeps its length.

The full-buffer test already shows that 0xFD takes the last of eight bytes. What it leaves unsaid is that the result is still a sound log. Playing it gives the two writes that fitted, both at 0 ms, and the end at 1 ms, since the single 0xFF did fit. This is where a strict player is useful: a wait dropped halfway through would be reported, instead of being compared only with a list that someone could update without thinking.

For the file bytes I take the stream through the header rather than through the constant 48. The data offset is at byte 20, the tag offset at byte 16 and the loop offset at byte 24. Two assertions guard the first two, so that a wrong header fails cleanly instead of building a vector from bad iterators. The whole file then plays four writes, the last of them at 1000 ms, and ends at the same time.

Starting at the loop point drops the first write and keeps the other three. Register 0x20 with 0xC7 is still among them, which is the reason that the logger forgets its cached values at the loop: a player that jumps back there has to receive the value again. With bytes alone this is a coincidence of position. As playback it is an explicit expectation about what is heard on the second pass.

No production code changes, and no present check is loosened. Beyond the standard `<array>` header for the type of a timed write, the tests need nothing new. The very long waits rest on the documented meaning of `logWait`. The encoder probably just loops until the value is used up, in which case the third and fourth groups follow from the same code as the second, but running the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The S98 log's command stream: which writes are logged, and the wait encoding between them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,51 @@
 
 std::vector<int> streamOf(const S98Logger& log) {
   return std::vector<int>(log.buffer.get(), log.buffer.get() + log.dataEnd);
+}
+
+// One write as a player of the log makes it: ms since the stream's start, register, value.
+using TimedWrite = std::array<int, 3>;
+
+struct Playback {
+  std::vector<TimedWrite> writes;
+  int endTime = -1;  // ms at the end command, -1 without one
+};
+
+// Plays a command stream from byte `at` (0, or the loop point), counting the time from there. A
+// command that is unknown or cut off, or a byte after the end, fails the test.
+Playback play(const std::vector<int>& stream, size_t at = 0) {
+  Playback played;
+  int time = 0;
+  while (at < stream.size()) {
+    const size_t start = at;
+    const int command = stream[at++];
+    if (command == 0xFD) {
+      played.endTime = time;
+      EXPECT_EQ(at, stream.size()) << "bytes after the end command";
+      break;
+    }
+    if (command == 0xFF) {
+      ++time;
+    } else if (command == 0xFE) {
+      // The wait less 2 in 7-bit groups, the lowest first; bit 7 says that another follows.
+      int wait = 0;
+      bool more = true;
+      for (int shift = 0; more && shift < 28 && at < stream.size(); shift += 7) {
+        const int group = stream[at++];
+        wait |= (group & 0x7F) << shift;
+        more = (group & 0x80) != 0;
+      }
+      EXPECT_FALSE(more) << "unfinished wait at byte " << start;
+      time += wait + 2;
+    } else if (command == 0x00 && stream.size() - at >= 2) {
+      played.writes.push_back({time, stream[at], stream[at + 1]});
+      at += 2;
+    } else {
+      ADD_FAILURE() << "no whole command at byte " << start;
+      break;
+    }
+  }
+  return played;
 }
 
 TEST(S98Logger, WaitsBetweenWritesIn7BitGroups) {
@@ -30,6 +76,32 @@
                                              0x00, 0x08, 0x78, 0xFE, 0x7F, 0x00, 0x08, 0x78, 0xFE,
                                              0x80, 0x01, 0x00, 0x08, 0x78, 0x00, 0x08, 0x00}));
   EXPECT_EQ(log.lastTime, 267);
+  const Playback played = play(streamOf(log));
+  EXPECT_EQ(played.writes, (std::vector<TimedWrite>{{0, 0x28, 0x4A},
+                                                    {1, 0x08, 0x78},
+                                                    {3, 0x08, 0x78},
+                                                    {132, 0x08, 0x78},
+                                                    {262, 0x08, 0x78},
+                                                    {262, 0x08, 0x00}}));
+  EXPECT_EQ(played.endTime, -1) << "the log has not ended";
+}
+
+// Both sides of each edge: 1 ms has its own command, and the wait takes one more 7-bit group from
+// 130, 16386 and 2097154 ms.
+TEST(S98Logger, WaitsOfOneToFourGroupsPlayBack) {
+  S98Logger log;
+  const int32_t first = 7;
+  EXPECT_TRUE(log.logWrite(0x08, 0x78, first));
+  std::vector<TimedWrite> expected = {{0, 0x08, 0x78}};
+  int32_t time = first;
+  for (const int32_t wait :
+       {1, 2, 3, 129, 130, 131, 16385, 16386, 16387, 2097153, 2097154}) {
+    time += wait;
+    EXPECT_TRUE(log.logWrite(0x08, 0x78, time));
+    EXPECT_EQ(log.lastTime, time) << "after a wait of " << wait;
+    expected.push_back({time - first, 0x08, 0x78});
+  }
+  EXPECT_EQ(play(streamOf(log)).writes, expected);
 }
 
 TEST(S98Logger, KeepsOnlyTheChipsRegistersAndChangedValues) {
@@ -50,6 +122,18 @@
   }
 }
 
+TEST(S98Logger, EndWaitsUpToTheStopOnce) {
+  S98Logger log;
+  EXPECT_TRUE(log.logWrite(0x28, 0x4A, 5));
+  log.end(1005);  // 1000 ms after the write: 998 in 7-bit groups, then the end
+  const std::vector<int> bytes = {0x00, 0x28, 0x4A, 0xFE, 0xE6, 0x07, 0xFD};
+  EXPECT_EQ(streamOf(log), bytes);
+  EXPECT_EQ(play(streamOf(log)).endTime, 1000);
+  EXPECT_TRUE(log.ended);
+  log.end(2000);
+  EXPECT_EQ(streamOf(log), bytes) << "a second end changes nothing";
+}
+
 TEST(S98Logger, DriverLogsItsWritesWithTheirTimeWhileRecording) {
   auto chip = std::make_unique<OpmChip>();
   ToneDriver driver(chip.get());
@@ -101,6 +185,9 @@
   EXPECT_EQ(std::vector<int>(driver.logger->buffer.get(), driver.logger->buffer.get() + 8),
             (std::vector<int>{0x00, 0x20, 0x01, 0x00, 0x21, 0x02, 0xFF, 0xFD}));
   EXPECT_EQ(driver.logger->dataEnd, 8);
+  const Playback played = play(streamOf(*driver.logger));
+  EXPECT_EQ(played.writes, (std::vector<TimedWrite>{{0, 0x20, 1}, {0, 0x21, 2}}));
+  EXPECT_EQ(played.endTime, 1) << "the wait that fitted still counts";
   EXPECT_TRUE(driver.isLogReady());
 }
 
@@ -136,6 +223,21 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 48, file.begin() + 48 + data.size()), data);
   EXPECT_EQ(std::string(file.begin() + 48 + data.size(), file.end() - 1), tag);
   EXPECT_EQ(file.back(), 0);
+
+  // As a player reads it: the data up to the tag, then again from the loop point.
+  const uint32_t tagAt = le32(file, 16);
+  const uint32_t dataAt = le32(file, 20);
+  ASSERT_LE(tagAt, file.size());
+  ASSERT_LE(dataAt, tagAt);
+  const std::vector<int> stream(file.begin() + dataAt, file.begin() + tagAt);
+  const Playback whole = play(stream);
+  EXPECT_EQ(whole.writes, (std::vector<TimedWrite>{
+                              {0, 0x20, 0xC7}, {0, 0x08, 0x78}, {0, 0x20, 0xC7}, {1000, 0x28, 0x4A}}));
+  EXPECT_EQ(whole.endTime, 1000);
+  const Playback loop = play(stream, le32(file, 24) - dataAt);
+  EXPECT_EQ(loop.writes,
+            (std::vector<TimedWrite>{{0, 0x08, 0x78}, {0, 0x20, 0xC7}, {1000, 0x28, 0x4A}}));
+  EXPECT_EQ(loop.endTime, 1000);
 }
 
 TEST(S98Logger, StopAndSaveRules) {
